When the result file has been written without a name and the system then refuses to link it into the target's directory, the commit fails with "cannot create" and the bytes of the whole finished run are lost, although the directory is writable and holds the data. Such a run should still end with its result in place, with the same mode and durability as any other. A caller that syncs one file before committing another should learn at the sync that the first cannot be given a name. A file that is waiting for its rename must not look stale to a concurrent run.

A result file normally starts as an unnamed file in the target's directory, and it only gets a name when `result_commit` runs. At that point `link_temp` is the single way to name it. If `link_temp` returns nonzero, `result_commit` goes straight to `failed("cannot create " + the)`, and `failed` discards the result. This is the worst moment to fail, because the computation is over, the bytes are complete, and `result_sync` has just fsynced them.

The ability to create an unnamed file does not imply the ability to link it. The visible attempt is `linkat` with an empty path and `AT_EMPTY_PATH`, which some kernels allow only to privileged processes. The function probably tries the descriptor's link under /proc next, but a chroot or a minimal container may have no /proc mounted. An unprivileged run there writes its whole result and cannot name it.

The data itself is still readable through `r->fd`, and a named temporary can probably still be created in the same directory, since `open_named_temp` already does that for file systems without unnamed files. So the remedy is to copy the bytes into such a temporary and let the existing rename finish the job. The cost is paid only by runs that fail today.

I could instead probe at open time whether linking works and choose a named temporary from the start. That avoids the copy, but it needs an extra file linked and removed on each run, and it only predicts what will happen later. It also gives up the advantage of the unnamed file, which vanishes by itself if the process is killed during a long computation. Reacting to the actual failure covers any cause of it. I do not need a list of errno values either: if the directory itself is the problem, creating the named temporary fails before any byte is copied, and that error is reported.

The next question is where the naming belongs. The chain program syncs its plot, commits its result, and then commits the plot, evidently so that disk errors on the plot show up before anything is replaced. A copy can run out of space, so a copy made inside `result_commit` would bring back the half-finished outcome that this order is meant to avoid. I therefore move the naming into `result_sync`. `result_commit` calls `result_sync` anyway, so a caller that only commits passes through the same steps.

Within `result_sync` I keep the mode change and the fsync first and do the naming last. In the usual case the name then appears only after the slow fsync, as it does today, so a run killed during the fsync leaves no named file behind. The one difference is for a caller that syncs and commits later: its temporary has a name in between. A signal or a discard should handle that through the cleanup slot, exactly as for a temporary that was named from the beginning.

That longer interval makes locking important. By the rule in the header, a named temporary is locked for as long as its writer lives, and `result_open` removes leftovers of earlier runs beside the target. Nothing at the start of `link_temp` takes that lock, so a second run opening the same target could probably treat a freshly linked file as stale and unlink it, after which the rename would fail. Taking the `flock` on the descriptor before the first `linkat` closes this gap, because the lock exists before the name does.

The copy has to become the file behind `r->fd`, because callers may keep that number and the header promises that it can be used to read the file back after the commit. I use `dup3` to put the new file on the same number with `O_CLOEXEC`. The lock belongs to the open file description, so it survives closing the second descriptor. I also carry over the offset, so that a sync moves nothing from the caller's point of view. The final `lseek` to 0 in `result_commit` stays.

Permission bits need care in two steps. The copy is a new file, so it must receive the earlier file's mode itself, and it should receive it before any content goes in, so that the copy never holds the bytes under a looser mode than the target had. Writing can clear the set-id bits, however, so the mode is applied once more after the last byte. A small helper does nothing when `have_mode` is false, and `result_sync` uses it too.

The copy and the original lie in the same directory, so they should be on the same file system, which is the best case for `copy_file_range`. Where blocks can be shared, the kernel may avoid storing the data twice. I treat it purely as a head start: it reports how far it got, and an ordinary read and write loop continues from that offset. If the call is unsupported, the loop starts at 0. If the disk is full, the loop meets the same condition and leaves its errno for the message.

The stream branch of `result_commit` already contains such a loop, so I share one function between both uses. It reads with `pread_some`, which makes the initial rewind unnecessary, and it takes the writing function as a parameter. The stream must keep `write_output`, which rejects a standard descriptor that was closed at start, while the copy wants plain `write_full`. The function reports whether reading or writing failed, so the two stream messages stay as they are.

Take a result of 150000 bytes for `Result/vm.txt`, with no /proc and an unprivileged process. Today the link fails with ENOENT, the commit returns -1 with a message beginning "cannot create", and the earlier file stays while the new bytes are gone. With the fallback, and supposing `copy_file_range` is unsupported, the loop moves 65536, 65536 and 18928 bytes. The copy is then fsynced and takes over the number in `r->fd`, and the rename replaces the target.

If the same copy hits a full disk, it stops with ENOSPC, `result_sync` returns -1 with "cannot create", and `result_discard` removes the partial named file through `temp_name`. For the chain's plot this happens before the result is committed. An empty result is no special case: both copy steps see the end of the file at once, and an empty named file is renamed into place.

A test should force the link to fail, for instance in a mount namespace without /proc, and check that the content and mode of the target are right, that `r->fd` keeps its number and reads from 0, and that no temporary remains. Another should sync one file, open the same target a second time, and confirm that the first can still be committed. On an ordinary system, the existing checks of the commit and of the stream copy should hold unchanged.

@@ -1,5 +1,6 @@
 // Files replaced only once complete: the temporary beside the target, its
-// commit by rename, and the copy to a stream.
+// naming (by a link, or by a copy where no link can be made), its commit by
+// rename, and the copy to a stream.
 
 #include "ResultFile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 16;
+// Most bytes asked of one copy_file_range(2).
+constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
 // A named temporary is ".<target's name>.<12 hex digits>".
 constexpr std::size_t kTempSuffixDigits = 12;
 constexpr unsigned long long kTempSuffixMask = (1ULL << (4 * kTempSuffixDigits)) - 1;
@@ -132,8 +135,10 @@
   return open_named_temp(dir_fd, base, named, slot);
 }
 
-// Gives the unnamed temporary fd a name in dir_fd. Returns 0 or -1.
+// Gives the unnamed temporary fd a name in dir_fd, locked before it has one
+// so that no other run takes it for a stale file. Returns 0 or -1.
 int link_temp(int fd, int dir_fd, const std::string &base, std::string *named, int *slot) {
+  ::flock(fd, LOCK_EX | LOCK_NB);
   for (int i = 0; i < kTempAttempts; ++i) {
     const std::string name = temp_name_for(base);
     int rc = ::linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH);
@@ -170,6 +175,79 @@
     rc = ::renameat(dir_fd, from, dir_fd, to);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Makes the number to stand for the open file of from (close-on-exec),
+// repeated when a signal interrupts it. Returns to, or -1 with errno.
+int replace_fd(int from, int to) {
+  int rc;
+  do {
+    rc = ::dup3(from, to, O_CLOEXEC);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Gives fd the permission bits of the earlier file, when there was one.
+// Returns 0, or -1 with errno.
+int keep_mode(const ResultFile *r, int fd) { return r->have_mode ? ::fchmod(fd, r->mode) : 0; }
+
+// How a copy ended; errno is set unless it is kDone.
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// What a copy writes with: workfiles::write_full or write_output.
+using WriteAll = int (*)(int fd, const void *buf, std::size_t len);
+
+// Copies the file from, from offset at to its end, to the descriptor to.
+// The file offset of from is neither used nor moved.
+CopyEnd copy_from(int from, off_t at, int to, WriteAll write_all) {
+  char buf[kCopyChunk];
+  for (;;) {
+    const ssize_t n = workfiles::pread_some(from, buf, sizeof buf, at);
+    if (n < 0) return CopyEnd::kReadFailed;
+    if (n == 0) return CopyEnd::kDone;
+    if (write_all(to, buf, static_cast<std::size_t>(n)) != 0) return CopyEnd::kWriteFailed;
+    at += n;
+  }
+}
+
+// Has the kernel copy the file from into the empty file to, as far as it
+// can: within one file system it may share the blocks instead of storing
+// them twice. Returns the number of bytes copied. An error only ends it
+// early: the copy of the rest (copy_from) meets it again if it is a real one.
+off_t copy_in_kernel(int from, int to) {
+  off_t done = 0;
+  for (;;) {
+    loff_t in = done;
+    loff_t out = done;
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, kKernelCopyChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done;
+    done += n;
+  }
+}
+
+// Names the bytes of the unnamed r->fd where link_temp cannot: copies them
+// into a named temporary and puts that on disk; it then takes over the
+// number r->fd, at the same offset. The mode is set before the bytes go in
+// and again after them, since writing can clear the set-id bits. Returns 0,
+// or -1 with errno set; result_discard then removes what was created.
+int name_by_copy(ResultFile *r) {
+  const int t = open_named_temp(r->dir_fd, r->base, &r->temp_name, &r->cleanup_slot);
+  if (t < 0) return -1;
+  const auto copy = [&] {
+    const off_t at = ::lseek(r->fd, 0, SEEK_CUR);
+    if (at < 0 || keep_mode(r, t) != 0) return false;
+    const off_t done = copy_in_kernel(r->fd, t);
+    if (::lseek(t, done, SEEK_SET) < 0) return false;
+    if (copy_from(r->fd, done, t, workfiles::write_full) != CopyEnd::kDone) return false;
+    if (keep_mode(r, t) != 0 || fsync_retrying(t) != 0) return false;
+    return ::lseek(t, at, SEEK_SET) >= 0 && replace_fd(t, r->fd) >= 0;
+  };
+  const bool copied = copy();
+  const int code = errno;
+  ::close(t);  // r->fd keeps the file open, and locked
+  errno = code;
+  return copied ? 0 : -1;
 }
 
 // Opens the stream target (a FIFO or a device) for writing, without
@@ -265,8 +343,15 @@
     errno = code;
     return fail(why, what, r->label);
   };
-  if (r->have_mode && ::fchmod(r->fd, r->mode) != 0) return failed("cannot set the mode of " + the);
+  if (keep_mode(r, r->fd) != 0) return failed("cannot set the mode of " + the);
   if (fsync_retrying(r->fd) != 0) return failed("cannot write " + the);
+  // Named here rather than at the commit: a copy can run out of space, and a
+  // caller with two files is to learn that before it replaces either.
+  if (r->temp_name.empty() &&
+      link_temp(r->fd, r->dir_fd, r->base, &r->temp_name, &r->cleanup_slot) != 0 &&
+      name_by_copy(r) != 0) {
+    return failed("cannot create " + the);
+  }
   r->synced = true;
   return 0;
 }
@@ -280,22 +365,16 @@
     return fail(why, what, r->label);
   };
   if (r->stream) {
-    if (::lseek(r->fd, 0, SEEK_SET) < 0) return failed("cannot read " + the + " back for");
-    char buf[kCopyChunk];
-    for (;;) {
-      const ssize_t n = workfiles::read_some(r->fd, buf, sizeof buf);
-      if (n < 0) return failed("cannot read " + the + " back for");
-      if (n == 0) break;
-      if (write_output(r->dest_fd, buf, static_cast<std::size_t>(n)) != 0) {
+    switch (copy_from(r->fd, 0, r->dest_fd, write_output)) {
+      case CopyEnd::kReadFailed:
+        return failed("cannot read " + the + " back for");
+      case CopyEnd::kWriteFailed:
         return failed("cannot write " + the + " to");
-      }
+      case CopyEnd::kDone:
+        break;
     }
   } else {
-    if (result_sync(r, why) != 0) return -1;
-    if (r->temp_name.empty() &&
-        link_temp(r->fd, r->dir_fd, r->base, &r->temp_name, &r->cleanup_slot) != 0) {
-      return failed("cannot create " + the);
-    }
+    if (result_sync(r, why) != 0) return -1;  // the temporary has a name after it
     if (rename_retrying(r->dir_fd, r->temp_name.c_str(), r->base.c_str()) != 0) {
       return failed("cannot replace " + the);
     }
